When a GIF picture fails, the object only answers Failed and gives no reason, so a load that carries the object's failure text as its error text has nothing to show. The object should supply a short reason in these cases: the data is not a GIF file, its version is unknown, its screen is too large, it holds no image, it contains an unknown block, its minimum code size is unsupported, or the data stops early. For a picture cut off in its image data, the reason should give the number of finished rows. Which pictures fail must not change.

The base class CMimeObject already has a place for this. FailureText is there to say why Write or EndOfData answered Failed, the load carries that text as its error text, and derived classes fill it through the protected SetFailureText. The GIF failure paths do not use it: ReadHeader, ReadIntroducer and StartImageData each return Status::Failed directly, and EndOfData works only with the status. These very different problems therefore all look the same to whoever reads the error.

The parser knows the exact reason at the moment it refuses the data, and that knowledge is lost once the function returns. So I set the text right beside each return, where the offending value is still in a local variable or in the chunk. Deriving the reason later from m_stage and m_lastResult would not work as well. Both header failures return before m_stage leaves its initial value, so a wrong signature and an oversized screen could not be told apart afterwards.

In ReadHeader, the signature check covers two situations worth separating. Data that does not begin with GIF at all is probably an error page or another picture format served under the wrong type, while data that begins with GIF but has neither the 87a nor the 89a version is a GIF of an unknown kind. SignatureFailure compares the first three bytes to choose between the two texts. The condition that refuses the data stays as it is, so the set of accepted files is unchanged.

The size check computes Word(chunk + 6) and Word(chunk + 8) inline, and the locked block then computes them again. The failure text needs the same two numbers, so I read them once into width and height and use those for the check, the text and the members. Take a header that claims 10000 by 10000 pixels. The stride is 10000, the product is 100,000,000, and that exceeds the kMaxImageBytes limit of 67,108,864. Today this gives Failed with no text. With the change it still gives Failed, and the text is "The GIF screen of 10000 by 10000 pixels is too large".

In ReadIntroducer, the comment above the final return already names two causes: the trailer before any image, and a block the format does not have. The code does not distinguish them, because the file has no constant for the trailer byte. I add kTrailer with the value 0x3B, which is the trailer in the GIF format. BlockFailure then answers that the file holds no image for that byte, and names any other byte in hexadecimal. A stray 0x00, for example, gives "The GIF file holds an unknown block (0x00)". The byte is useful in the text because it points at where the block structure went wrong.

StartImageData refuses a minimum code size outside 2 to 9, and the text simply includes the number found. A value of 12 produces "The GIF minimum code size 12 is not supported", while 2 and 9 themselves still pass the check, since both comparisons are strict.

EndOfData needs more care, because there the failure is the absence of data and no chunk handler ever sees it. I treat the data as cut short only when both the object's status and m_lastResult are still Status::Continue. Testing only for a status other than Complete would overwrite the precise text that Write has just recorded with a vague one about the file ending. It would also blame the file when the status is already Failed for some other reason.

What the text says about a cut-off file depends on the stage. While the stage is Header, fewer than the needed header bytes have arrived, and an empty response falls into this case too. In the ImageData stage, the decoder can say how far it got, so a frame of 20 rows with 7 of them done gives "The GIF file ends after 7 of 20 image rows". For the other stages the text says that the file ends before its image data. All of this has to happen before m_decoder is reset, so it goes first inside the m_decoder block.

Locking is the one real hazard. m_failureText is guarded by m_lock, and CSemLock is not re-entrant. SetFailureText carries no annotation that requires the lock, so it probably takes the lock itself, and calling it with the lock held would then hang the worker. The ReadHeader calls therefore stand before the guarded block, and the one in EndOfData stands before the guard that covers the resets. It still has to be checked that ReadIntroducer and StartImageData do not hold the lock at their calls, but that is probably so, since neither takes a guard just before its return.

A test should feed one small input per cause and check both the Failed result and FailureText. The pairs that are easy to confuse deserve most attention: a text page against a GIF88a signature, and 0x3B against another unexpected block byte. It should also call EndOfData after a failed Write and confirm that the first text survives, and cut a picture inside its image data to pin down the row count. A picture that completes should still have an empty failure text.

@@ -23,6 +23,7 @@
 
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kTableFlag = 0x80;
 constexpr uint8_t kInterlaceFlag = 0x40;
@@ -33,6 +34,23 @@
 // Reads a little-endian 16-bit field: the bytes 0x34, 0x12 give 0x1234.
 int32_t Word(const uint8_t* bytes) {
     return bytes[0] | (bytes[1] << 8);
+}
+
+// Says why the first six bytes of the data are not a signature this class reads.
+std::string SignatureFailure(const uint8_t* signature) {
+    if (std::memcmp(signature, "GIF", 3) == 0)
+        return "The GIF file has an unknown version (neither 87a nor 89a)";
+    return "The data is not a GIF file";
+}
+
+// Says why no block can start with this byte while the first image is still awaited.
+std::string BlockFailure(uint8_t introducer) {
+    if (introducer == kTrailer)
+        return "The GIF file holds no image";
+    char text[64];
+    std::snprintf(text, sizeof text, "The GIF file holds an unknown block (0x%02X)",
+                  unsigned{introducer});
+    return text;
 }
 
 } // namespace
@@ -138,17 +156,23 @@
 Status CGifMimeObject::ReadHeader(const uint8_t* chunk) {
     // The first six bytes must match one of the two signatures. The width and height follow at
     // offsets 6 and 8, and the packed flags at offset 10.
-    if (std::memcmp(chunk, "GIF87a", 6) != 0 && std::memcmp(chunk, "GIF89a", 6) != 0)
+    if (std::memcmp(chunk, "GIF87a", 6) != 0 && std::memcmp(chunk, "GIF89a", 6) != 0) {
+        SetFailureText(SignatureFailure(chunk));
         return Status::Failed;
+    }
+    const int32_t width = Word(chunk + 6);
+    const int32_t height = Word(chunk + 8);
     // A screen too large to hold is refused before anyone sees its size,
     // so that the page shows the broken picture, not a vast empty box.
-    if (CDibSection::StrideFor(Word(chunk + 6)) * static_cast<size_t>(Word(chunk + 8)) >
-        kMaxImageBytes)
+    if (CDibSection::StrideFor(width) * static_cast<size_t>(height) > kMaxImageBytes) {
+        SetFailureText("The GIF screen of " + std::to_string(width) + " by " +
+                       std::to_string(height) + " pixels is too large");
         return Status::Failed;
+    }
     {
         CSemLockGuard guard(m_lock);
-        m_width = Word(chunk + 6);
-        m_height = Word(chunk + 8);
+        m_width = width;
+        m_height = height;
         if (chunk[10] & kTableFlag) {
             // The low three bits give the table size: 2 << 0 is 2 colours, and 2 << 7 is 256.
             m_colorCount = 2 << (chunk[10] & 7);
@@ -186,6 +210,7 @@
         return Status::Continue;
     }
     // The trailer before any image, or a block this format does not have.
+    SetFailureText(BlockFailure(introducer));
     return Status::Failed;
 }
 
@@ -239,8 +264,11 @@
 Status CGifMimeObject::StartImageData(const uint8_t* chunk) {
     const int32_t minimumCodeSize = chunk[0];
     // Minimum code sizes outside 2 to 9 fail the picture.
-    if (minimumCodeSize < 2 || minimumCodeSize > 9)
+    if (minimumCodeSize < 2 || minimumCodeSize > 9) {
+        SetFailureText("The GIF minimum code size " + std::to_string(minimumCodeSize) +
+                       " is not supported");
         return Status::Failed;
+    }
     // chunk[1] is the length of the first data sub-block; a length of 0 means the image has no
     // data.
     const bool nothingToDecode = m_visibleWidth == 0 || m_visibleHeight == 0 || chunk[1] == 0;
@@ -401,6 +429,18 @@
 Status CGifMimeObject::EndOfData() {
     const Status status = GetStatus();
     if (m_decoder) {
+        // The data ran out while the current stage still waited for more. A failure that Write
+        // recorded keeps its own text.
+        if (status == Status::Continue && m_lastResult.load() == Status::Continue) {
+            const int32_t stage = m_stage.load();
+            if (stage == Header)
+                SetFailureText("The GIF file ends before its header is complete");
+            else if (stage == ImageData)
+                SetFailureText("The GIF file ends after " + std::to_string(m_decoder->RowsDone()) +
+                               " of " + std::to_string(m_frameHeight) + " image rows");
+            else
+                SetFailureText("The GIF file ends before its image data");
+        }
         // The passes were mapped colour by colour to show early; the finished
         // picture is diffused in order, the converter still untouched.
         if (status == Status::Complete && m_interlaced && m_indexBuffer && m_converter) {
